The namespace table is typed by hand, but nothing checks it while the program is being built. A misspelled member of a default set, or one that points at a namespace that does not exist, compiles and only fails once that set is expanded. A command listed twice is silently merged, and one typed with "-" instead of "_" gets a call key that is probably wrong. Such slips, as well as commands out of order and two namespaces sharing one plugin name, should stop the build. Entry mistakes should be reported with the entry's position. The manifests and expansion results must stay as they are.

The table entries are plain text: each namespace has a name, a blank-separated list of commands and a blank-separated list of default members. `build_manifest` turns the commands into rules whose identifiers are put together from "allow-" or "deny-" and the hyphenated command. The default members are copied as words, and nothing compares them with those rules. The two lists are therefore tied together only by careful typing.

The first check of a member happens in `Expander::expand`. It looks up the namespace in `manifests_` and then the identifier in that manifest, and returns `unknown(ns, id)` when either is missing. That is correct for references that come from a caller. For the table's own members it is late, because the program has already been built and started by then.

It can also be missed altogether. The page's grant takes only the restart permission from the process namespace, so a slip in that namespace's default set does not surface when the page-access table is built. The tests probably expand more sets than the page does, but a mistake in fixed data should not depend on someone running them.

Take an entry called "process" with the commands "exit restart" and the member "allow-restrat". Under the present lines this compiles, and the rules are allow-exit, deny-exit, allow-restart and deny-restart. Expanding "process:default" then reaches a member with ns "process" and id "allow-restrat", finds no rule, and fails. Under the new lines `members_resolve` returns false for that entry, because "restrat" matches neither "exit" nor "restart", and the `static_assert` stops the build.

Some slips never fail at all. The rules are stored with `m.rules.emplace`, which ignores a key that is already present, so a repeated command disappears without a word. A command typed as "set-icon" is worse. `hyphenated` leaves it unchanged, so its identifier is the same "allow-set-icon" that "set_icon" gives, and the default member resolves. The rule's `allowed_commands`, however, holds "set-icon", and a page calling "set_icon" would not match it. Under the new lines `is_command_name` rejects the hyphen.

I want these checks to run in the compiler, because everything they need is `constexpr` data. A runtime check inside the manifest builder would be simpler to write, but it would add work to every start and would need a way to report failure from functions that return a plain manifest. It would also still find the mistake only after the build.

The main risk of a separate check is that it drifts from the code it describes. So the fixed names "allow-", "deny-", "default", "opener" and "allow-default-urls" become constants that `build_manifest`, `default_urls_rule`, `expand` and the checks share. `has_identifier` then answers for a table entry the question that `expand` asks of a finished manifest, including the one address rule that belongs to the opener alone.

The same reasoning applies to taking texts apart. Splitting a reference at its last colon moves out of `expand` into `split_reference`, which both sides call. For "core:path:default" it still gives the namespace "core:path" and the identifier "default", and a reference without a colon still belongs to the namespace passed in. With an empty own namespace, a bare reference therefore ends in the same failed lookup as today.

`words` currently goes through `std::views::split` and builds strings. The checks need the same words without allocating, so I put the scanning into `next_word`, which takes one word off the front of a view, and let `words` collect its results. For "exit  restart" with two blanks, both the present and the new form yield "exit" and "restart", and an empty list yields no words. Nothing else here needs the `<ranges>` header, so its include can go.

For the identifier comparison I do not want to build a string for every command either. `hyphen_for_underscore` maps one character, `hyphenated` applies it to a whole string, and `lists_command` passes it to `std::ranges::equal` as the projection on the command. "is-enabled" thus equals "is_enabled", while an identifier typed as "is_enabled" does not, which agrees with the lookup by key at run time.

For repeats, I require each command to be strictly greater than the one before it, instead of comparing every pair. This takes one pass and also keeps the lists in an order in which a reader can find a command. It is a new rule for whoever extends the table, so the comment on `NamespaceData` has to state it. An entry without commands passes, since there is nothing to compare. Default members are under no such rule, because their stored order has a meaning of its own.

Plugin names need a check across entries. `plugin_name` drops the "core:" prefix, so entries called "core:window" and "window" would both be called as "window" and their command keys would run together. `plugin_names_are_distinct` counts how many entries share each plugin name and accepts only one. It covers two entries with the same full name as well, because those also share their plugin name.

A bare failed assertion over the whole table would leave the maintainer searching for the entry. I therefore run the three per-entry checks in a function template over the entry's index, so that the compiler's message carries the position of the failing entry together with the text of the failed check. Each entry is also evaluated as its own constant expression, which keeps the window namespace, whose list is probably the longest, well within the compilers' usual limits on constant evaluation.

A unit test cannot hold a build that must fail, so the assertions themselves are the lasting guard. I would still try them by hand with a misspelled member, a repeated command, a hyphenated command and a clashing plugin name, and confirm that each stops the build with its own message. The runtime tests should go on pinning the expansion: every default member resolves, "plugin:process|restart" is still the key for the process namespace's restart, and a reference that names nothing still fails.

@@ -7,20 +7,34 @@
  * following sets recursively, visiting each rule or set once, and collecting
  * "plugin:<name>|<command>" keys and per-plugin scope lists. The manifests have to be built before
  * they can be expanded.
+ *
+ * The namespace table itself is checked while compiling: a default member that names nothing, a
+ * misspelled, repeated or misplaced command, or two namespaces with one plugin name stop the build.
  */
 #include "context/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kasmo {
 namespace {
 
+// The fixed parts of the names that `build_manifest` gives out. The checks on the table use the
+// same constants, so that they accept what the manifests will hold and nothing else.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+constexpr std::string_view kDefaultSet = "default";
+constexpr std::string_view kOpener = "opener";
+constexpr std::string_view kDefaultUrlsRule = "allow-default-urls";
+
 // One namespace: its commands and its default set's members in stored order,
 // each a blank-separated list. Every command gets an allow- and a deny-rule.
+// Commands are spelled as they are called, with "_", and stand in ascending
+// byte order; the compile-time checks below refuse anything else.
 struct NamespaceData {
   std::string_view name;
   std::string_view commands;
@@ -106,7 +120,7 @@
 // clang-format on
 
 // A core namespace's commands are called under the name after "core:".
-std::string_view plugin_name(std::string_view ns) {
+constexpr std::string_view plugin_name(std::string_view ns) {
   // "core:window" becomes "window"; names without the prefix, such as "opener", are returned
   // unchanged.
   constexpr std::string_view kCorePrefix = "core:";
@@ -114,20 +128,30 @@
   return ns;
 }
 
+// Takes the next word off the front of `rest`, skipping the blanks before it. An empty result means
+// that no word is left.
+constexpr std::string_view next_word(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Empty pieces are dropped, so an empty list gives no words and doubled blanks do no harm; "core"
 // has no commands and so gets no rules.
 std::vector<std::string> words(std::string_view list) {
   std::vector<std::string> out;
-  for (auto w : std::views::split(list, ' ')) {
-    if (!w.empty()) out.emplace_back(w.begin(), w.end());
-  }
+  for (auto w = next_word(list); !w.empty(); w = next_word(list)) out.emplace_back(w);
   return out;
 }
+
+// The one difference between a command's spelling and its spelling inside an identifier.
+constexpr char hyphen_for_underscore(char c) { return c == '_' ? '-' : c; }
 
 // "is_enabled" becomes "is-enabled", matching the member names in the default sets.
 std::string hyphenated(std::string_view command) {
   std::string s(command);
-  std::ranges::replace(s, '_', '-');
+  std::ranges::transform(s, s.begin(), hyphen_for_underscore);
   return s;
 }
 
@@ -141,7 +165,7 @@
     scope.emplace_back(std::move(value));
   }
   PermissionRule rule;
-  rule.identifier = "allow-default-urls";
+  rule.identifier = kDefaultUrlsRule;
   rule.allowed_scope = std::move(scope);
   return rule;
 }
@@ -153,25 +177,131 @@
   for (const std::string& command : words(data.commands)) {
     const std::string id = hyphenated(command);
     PermissionRule allow;
-    allow.identifier = "allow-" + id;
+    allow.identifier = fmt::format("{}{}", kAllowPrefix, id);
     allow.allowed_commands = {command};
     PermissionRule deny;
-    deny.identifier = "deny-" + id;
+    deny.identifier = fmt::format("{}{}", kDenyPrefix, id);
     deny.denied_commands = {command};
     m.rules.emplace(allow.identifier, std::move(allow));
     m.rules.emplace(deny.identifier, std::move(deny));
   }
   // Only the opener's default set names "allow-default-urls", so this rule is added to that
   // manifest alone.
-  if (data.name == "opener") {
+  if (data.name == kOpener) {
     PermissionRule rule = default_urls_rule();
     m.rules.emplace(rule.identifier, std::move(rule));
   }
   // Every namespace gets a default set, an empty one when its member list is empty, as for
   // "global-shortcut".
-  m.default_set = PermissionGroup{.identifier = "default", .description = "", .members = words(data.default_members)};
+  m.default_set = PermissionGroup{
+      .identifier = std::string(kDefaultSet), .description = "", .members = words(data.default_members)};
   return m;
 }
+
+// A permission reference taken apart. Both views point into the texts it was made from.
+struct PermissionRef {
+  std::string_view ns;
+  std::string_view id;
+};
+
+// A reference without a colon belongs to `own_namespace`. Identifiers hold no colon; namespace
+// names may, so the last colon is the one that separates the two ("core:path:default").
+constexpr PermissionRef split_reference(std::string_view own_namespace, std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return {own_namespace, reference};
+  return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// --- compile-time checks of kNamespaces ---------------------------------------
+
+// A command typed with "-" would get the same identifiers as the right spelling but a call key
+// that no page uses, so only lower-case letters, digits and "_" may occur.
+constexpr bool is_command_name(std::string_view word) {
+  return std::ranges::all_of(
+      word, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool commands_are_well_formed(const NamespaceData& data) {
+  std::string_view rest = data.commands;
+  for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
+    if (!is_command_name(w)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a command listed twice fails as well.
+constexpr bool commands_ascend(const NamespaceData& data) {
+  std::string_view rest = data.commands;
+  std::string_view previous;
+  for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
+    if (w <= previous) return false;
+    previous = w;
+  }
+  return true;
+}
+
+// Whether `data` has a command whose hyphenated form is `hyphenated_name`.
+constexpr bool lists_command(const NamespaceData& data, std::string_view hyphenated_name) {
+  std::string_view rest = data.commands;
+  for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
+    if (std::ranges::equal(hyphenated_name, w, {}, {}, hyphen_for_underscore)) return true;
+  }
+  return false;
+}
+
+// Whether `build_manifest` gives `data` a rule or set called `id`.
+constexpr bool has_identifier(const NamespaceData& data, std::string_view id) {
+  if (id == kDefaultSet) return true;
+  if (data.name == kOpener && id == kDefaultUrlsRule) return true;
+  for (const std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
+    if (id.starts_with(prefix) && lists_command(data, id.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+constexpr const NamespaceData* find_namespace(std::string_view name) {
+  for (const NamespaceData& data : kNamespaces) {
+    if (data.name == name) return &data;
+  }
+  return nullptr;
+}
+
+// Whether every default member names something, in this namespace or in the one it is prefixed by.
+constexpr bool members_resolve(const NamespaceData& data) {
+  std::string_view rest = data.default_members;
+  for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
+    const auto [ns, id] = split_reference(data.name, w);
+    const NamespaceData* target = find_namespace(ns);
+    if (target == nullptr || !has_identifier(*target, id)) return false;
+  }
+  return true;
+}
+
+// "core:window" and "window" would share their call keys, so plugin names are compared and not
+// the full names.
+consteval bool plugin_names_are_distinct() {
+  for (const NamespaceData& data : kNamespaces) {
+    const auto same_plugin = [&data](const NamespaceData& other) {
+      return plugin_name(other.name) == plugin_name(data.name);
+    };
+    if (std::ranges::count_if(kNamespaces, same_plugin) != 1) return false;
+  }
+  return true;
+}
+
+// A template over the entry's index, so that the compiler names the position of a failing entry.
+template <std::size_t I>
+consteval bool check_entry() {
+  static_assert(commands_are_well_formed(kNamespaces[I]), "a command may hold only a-z, 0-9 and _");
+  static_assert(commands_ascend(kNamespaces[I]), "commands must be in ascending order, without repeats");
+  static_assert(members_resolve(kNamespaces[I]), "a default member names no rule or set");
+  return true;
+}
+
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (check_entry<I>() && ...);
+}(std::make_index_sequence<std::size(kNamespaces)>{}));
+static_assert(plugin_names_are_distinct(), "two namespaces have the same plugin name");
 
 // Holds state across several `expand` calls: `seen_` is shared by every reference given to one
 // expansion, so a rule reached from two grants is added once.
@@ -184,13 +314,7 @@
   // against the default set first, then identifiers are looked up among rules and after that among
   // named sets. Members of a set are expanded with that set's namespace as their own.
   Result<void> expand(std::string_view own_namespace, std::string_view reference) {
-    std::string_view ns = own_namespace;
-    std::string_view id = reference;
-    // Identifiers hold no colon; namespace names may ("core:path:default").
-    if (const auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-      ns = reference.substr(0, colon);
-      id = reference.substr(colon + 1);
-    }
+    const auto [ns, id] = split_reference(own_namespace, reference);
     const auto manifest = manifests_.find(ns);
     if (manifest == manifests_.end()) return unknown(ns, id);
     // Each rule and set counts once, however often it is reached; this also
@@ -198,7 +322,7 @@
     if (!seen_.insert(fmt::format("{}:{}", ns, id)).second) return {};
 
     const PermissionGroup* group = nullptr;
-    if (id == "default" && manifest->second.default_set) {
+    if (id == kDefaultSet && manifest->second.default_set) {
       group = &*manifest->second.default_set;
     } else if (const auto rule = manifest->second.rules.find(id); rule != manifest->second.rules.end()) {
       add_rule(ns, rule->second);
